The deprecated lower-casing can hand back a record of its edits, so that positions in the source text and in the lowered text can be matched. The tests pass such a record in once and never look at it, so wrong or missing offsets would go unnoticed.

Please make the tests check the mapping in both directions: for the existing call, for text that gets shorter or longer when lowered, for the in-place string forms, and for half-width katakana left alone when `ja_normalize` is off. Behaviour of the library stays as it is.

`DeprecatedForms` passes an `OffsetMap` to `util_utf8_deprecated::UTF8ToLower` and then ignores it. The comment above the call admits this: the edits go to `offsets`, but only the returned string is checked. If the function stopped filling the map, or filled it with wrong lengths, the test would still pass. The map is part of what these functions promise, since a non-null `offsets` receives the edits, so it deserves checks of its own.

The existing input is also a weak one for this purpose. 'A' followed by ｶ is 4 bytes, and the result "aカ" is 4 bytes too, so every character starts at the same offset on both sides. Checking the end offset there does catch a map that was never filled, because an empty `OffsetMap` sends offset 4 to the end of an empty text, which is 0. It cannot catch a wrong length for a change that shrinks or grows the text, so I also need inputs whose byte length changes.

For shrinking I take 'x', ｶ with its voiced mark, then 'y'. That is 1 + 6 + 1 = 8 bytes, and it lowers to "xガy", which is 1 + 3 + 1 = 5 bytes. Source offset 7, where 'y' starts, must map to 4, and the end must map from 8 to 5. For growing I take "xȺy": Ⱥ (U+023A) has 2 bytes and ⱥ (U+2C65) has 3, so 'y' moves from offset 3 to 4 and the end from 4 to 5. Today neither of these offsets is looked at anywhere in `DeprecatedForms`; with the new checks, a map that is off by even one byte fails.

I compare offsets through `MapForward` and `MapBack` instead of comparing `Serialize()` or `DebugString()` with a fixed text. The serialized entries would pin how the rewrite happens to split its edits, for example whether the kana and its mark are one change or two. Callers probably care only about where a position ends up. `DebugString()` is still useful in the failure message, because it shows the whole map next to the offset that went wrong. Both mapping calls are non-const, so the helper takes a pointer to the map.

The choice of offsets needs some care. In "Aｶ" the two changes are adjacent, and an offset inside a change maps to the end of that change. Whether offset 1 counts as the start of the second change or as the inside of a joined one depends on how the map walks its edits, which I would have to check. So for that call I assert only the pairs 0 and 0, and 4 and 4. In the new inputs the changed character stands between the unchanged letters 'x' and 'y', which makes its two borders unambiguous. The rule for the inside of a change gets one check of its own: source offset 5 lies within the voiced mark, and it must map to 4, the end of ガ.

The growing text goes through both in-place string forms, `UTF8ToLower(&s, &offsets)` and `UTF8LowerString(&s, &offsets)`. They overwrite their own input, so the map is the only link back to the old positions. Each call gets a fresh `OffsetMap`, because the map is a log that rewriting code appends to, and reusing one would mix the edits of two calls.

The flag matters as well. In `JaNormalizeWidensHalfWidthKatakana`, once `FLAGS_ja_normalize` is false, "Aｶﾞz" should become "aｶﾞz" with the 6 kana bytes untouched. Offset 7 then maps to 7 and offset 8 to 8, whereas the widening shown by the shrinking case would move the last letter to 4. The 'A' is there on purpose, so that the map records a real edit even with widening off. The existing `FlagSaver` already restores the flag at the end of that test.

Nothing outside the tests has to change. The pairs follow from the byte lengths of the characters and from the documented mapping rules, and the string checks already in `DeprecatedForms` stay as they are. The one comment that becomes false is the one saying that only the returned string is checked, so it has to be reworded along with the new check.

@@ -40,6 +40,19 @@
 std::string U8(Rune c) {
   char buffer[UTFmax];
   return std::string(buffer, runetochar(buffer, &c));
+}
+
+// A byte offset in a source text and the offset it corresponds to in the lower-cased text.
+struct OffsetPair {
+  int source, lowered;
+};
+
+// Checks that each pair maps onto the other offset in both directions.
+void ExpectOffsetPairs(OffsetMap* offsets, const std::vector<OffsetPair>& pairs) {
+  for (const OffsetPair& p : pairs) {
+    EXPECT_EQ(offsets->MapForward(p.source), p.lowered) << p.source << offsets->DebugString();
+    EXPECT_EQ(offsets->MapBack(p.lowered), p.source) << p.lowered << offsets->DebugString();
+  }
 }
 
 // Below 128 the fixed table decides, so '+', '_' and digits count while '-', '@' and DEL do not; é
@@ -143,13 +156,18 @@
   EXPECT_EQ(util_utf8_deprecated::UTF8LowerString(half_ka), "\xE3\x82\xAB");  // カ
   absl::SetFlag(&FLAGS_ja_normalize, false);
   EXPECT_EQ(util_utf8_deprecated::UTF8LowerString(half_ka), half_ka);
+  // Only 'A' changes now; the 6 bytes of ｶﾞ stay, so the offsets after them do not move.
+  OffsetMap offsets;
+  EXPECT_EQ(util_utf8_deprecated::UTF8LowerString("A\xEF\xBD\xB6\xEF\xBE\x9Ez", &offsets),
+            "a\xEF\xBD\xB6\xEF\xBE\x9Ez");
+  ExpectOffsetPairs(&offsets, {{0, 0}, {1, 1}, {7, 7}, {8, 8}});
 }
 
 TEST(CaseTest, DeprecatedForms) {
   OffsetMap offsets;
-  // 'A' lower-cases and ｶ widens, 4 bytes in and 4 out; the edits go to offsets, but only the
-  // returned string is checked.
+  // 'A' lower-cases and ｶ widens, 4 bytes in and 4 out, so the two ends of the text correspond.
   EXPECT_EQ(util_utf8_deprecated::UTF8ToLower("A\xEF\xBD\xB6", 4, &offsets), "a\xE3\x82\xAB");
+  ExpectOffsetPairs(&offsets, {{0, 0}, {4, 4}});
   char out[8];
   int written = -1;
   // out is not zero-terminated, so the result is read back through written, 3 here.
@@ -158,6 +176,29 @@
   std::string s = "XY";
   util_utf8_deprecated::UTF8ToLower(&s);
   EXPECT_EQ(s, "xy");
+}
+
+// The changed character stands between two unchanged letters, so both of its borders are fixed.
+TEST(CaseTest, OffsetsFollowLengthChanges) {
+  // ｶ with its voiced mark (6 bytes) becomes ガ (3 bytes): 'y' moves from offset 7 to 4.
+  OffsetMap shrink;
+  EXPECT_EQ(util_utf8_deprecated::UTF8LowerString("x\xEF\xBD\xB6\xEF\xBE\x9Ey", &shrink),
+            "x\xE3\x82\xACy");
+  ExpectOffsetPairs(&shrink, {{0, 0}, {1, 1}, {7, 4}, {8, 5}});
+  // An offset inside the voiced mark maps to the end of ガ.
+  EXPECT_EQ(shrink.MapForward(5), 4);
+
+  // Ⱥ (2 bytes) becomes ⱥ (3 bytes): 'y' moves from offset 3 to 4, in both in-place forms.
+  std::string s = "x\xC8\xBAy";
+  OffsetMap grow;
+  util_utf8_deprecated::UTF8ToLower(&s, &grow);
+  EXPECT_EQ(s, "x\xE2\xB1\xA5y");
+  ExpectOffsetPairs(&grow, {{0, 0}, {1, 1}, {3, 4}, {4, 5}});
+  s = "x\xC8\xBAy";
+  OffsetMap grow_again;
+  util_utf8_deprecated::UTF8LowerString(&s, &grow_again);
+  EXPECT_EQ(s, "x\xE2\xB1\xA5y");
+  ExpectOffsetPairs(&grow_again, {{0, 0}, {1, 1}, {3, 4}, {4, 5}});
 }
 
 TEST(CaseTest, InPlaceLowerCasingLeavesTextThatWouldGrow) {
